The navigation test for search results lets wrong page handling pass. After the search for the previous contract, the page it leaves the list on is put back without being checked. The test list also turns past its first or last page and reads rows that do not exist, without reporting it. Such misuse should show up as an ordinary test failure that says which case it belongs to. Also wanted are cases for a list without a focused row, for the first page and a middle page of a paged result, and for the previous contract without a result list.

The loop asks for the previous contract first, compares only the returned ID with voriger, and then sets l.seite and l.fokus back to their starting values. The page on which the backward search leaves the list is therefore lost before anything looks at it. For the forward search the table has seiteNachher, so the two directions are not held to the same standard.

This matters because Naechste_Vertrag_ID and Vorige_Vertrag_ID may load a page of the list as a side effect. The ID and the page belong together for the user. If the search returns the right contract but leaves the list on the wrong page, the entry window shows one contract and the result list shows the rows around another.

The second weakness is in the fake. Naechste_Seite and Vorige_Seite change seite without a check, and Vertrag indexes straight into the current page. The comment there says that the navigation must compare Seite() with Seitenzahl() first, but nothing in Liste enforces that. Turning too far is silent as long as no row is read afterwards. If a row is read, QList asserts in a debug build, and in a release build the access is undefined behaviour. Neither gives a readable test failure.

Take the case {10, 10, 11} with the focus on row 0 and zeilen, where voriger is -1. Suppose the search ignored the Paging setting and called Vorige_Seite before giving up. At present seite becomes -1, the function returns -1, the comparison passes, and the reset hides the bad page. With the bounds check in Vorige_Seite the same call adds a failure that names page 1, and seite stays 0. A correct search never makes that call, so it sees no difference.

The second example is {10, 11}, {12} on page index 1 with the focus on row 0. The previous contract is 11, which lies on page index 0. At present only the 11 is compared, so a search that returned 11 and then went back to page index 1 would pass. With an expected page of 0 for the backward direction, that search fails. The forward expectation stays at page index 1, because there is no next contract.

I considered asserting only the page after the backward search and leaving the fake alone. That would catch a seite of -1, but not a read of row -1 or of a row behind the last one, which can return an arbitrary number or stop the whole test program. Putting the checks into Liste reports the mistake at the call that makes it. ADD_FAILURE suits this because it is non-fatal and can be used in Vertrag, which returns an int. After reporting, Vertrag returns -1 and the page turns leave seite unchanged, so the fake stays on a valid page and the remaining cases still run.

A failure raised inside the fake carries no hint about the table row that caused it, and the existing comparisons in the loop do not name one either. A SCOPED_TRACE at the top of the loop body solves both at once. The index of the row is enough, and it is more reliable than printing page and focus, since two rows use the same list and the same focus and differ only in zeilen and vertraege.

The table also needs more positions. With paging on, there is no case that starts on the first row of the first page, which is exactly where a missing lower bound would show. There, {10, 11}, {12} must give 11 forwards and -1 backwards, and the page must stay at index 0. For {10, 11}, {12, 13}, {14} I start on the middle page. From row 0 the neighbours are 13 and 11, and only the backward search changes the page. From row 1 they are 14 and 12, and only the forward search does. These follow the same rules as the two paging cases that exist already.

The interface also promises -1 when there is no focused row and when there is no list. A focus of -1 on {10, 11, 12} should give -1 in both directions, and with the checked Vertrag it also shows if row -1 is read before the focus is tested. The null check covers only Naechste_Vertrag_ID, so Vorige_Vertrag_ID belongs beside it. I do not assert the focus after a search, because the interface does not say whether these functions move it.

The order of the table matters a little. The comment above it describes the first paging case, and comments in the loop refer to the last case, so the new positions go between those two. The comment on the page turns has to change, because it says that they do not check bounds. It must still say that they do not move the focus. Only the test's own fake and expectations are affected, and I expect the navigation to meet them as it stands, since they follow from its documented contract.

@@ -183,13 +183,33 @@
     int fokus = 0;
     int Anzahl() const override { return seiten[seite].size(); }
     int Fokus() const override { return fokus; }
-    int Vertrag(int z) const override { return seiten[seite][z]; }
+    // A row outside the page is a mistake of the navigation; it is reported instead of read.
+    int Vertrag(int z) const override
+    {
+        if (z < 0 || z >= seiten[seite].size()) {
+            ADD_FAILURE() << "Vertrag(" << z << ") auf Seite " << seite + 1;
+            return -1;
+        }
+        return seiten[seite][z];
+    }
     int Seite() const override { return seite + 1; }
     int Seitenzahl() const override { return seiten.size(); }
-    // Neither page turn checks bounds or moves the focus: the navigation must compare Seite() with
-    // Seitenzahl() first, or the next row access leaves the list.
-    void Naechste_Seite() override { ++seite; }
-    void Vorige_Seite() override { --seite; }
+    // Neither page turn moves the focus. The navigation must compare Seite() with Seitenzahl()
+    // first: a turn past either end is reported and the page stays.
+    void Naechste_Seite() override
+    {
+        if (seite + 1 < seiten.size())
+            ++seite;
+        else
+            ADD_FAILURE() << "Naechste_Seite auf Seite " << seite + 1;
+    }
+    void Vorige_Seite() override
+    {
+        if (seite > 0)
+            --seite;
+        else
+            ADD_FAILURE() << "Vorige_Seite auf Seite " << seite + 1;
+    }
     // Takes the first row of the contract on the current page; an ID that is not there leaves the
     // focus at -1.
     void Vertrag_Fokussieren(int id) override { fokus = seiten[seite].indexOf(id); }
@@ -204,6 +224,7 @@
         Blaetterart art;
         int naechster, voriger;
         int seiteNachher; // after the next
+        int seiteZurueck; // after the previous
     };
     // The last value makes every row a step: from row 0 of 10, 10, 11 the next is 10 again, but
     // with false it is 11.
@@ -214,18 +235,26 @@
     // In the first paging case the focus is on 11, the last row of page 0: going on loads page 1
     // and yields 12, going back stays on the page and yields 10.
     const Fall faelle[] = {
-        {{{10, 11, 12}}, 0, 1, zeilen, 12, 10, 0},       {{{10, 10, 11}}, 0, 0, zeilen, 10, -1, 0}, // every row counts
-        {{{10, 10, 11}}, 0, 0, vertraege, 11, -1, 0}, // rows of the same contract are skipped
-        {{{10, 11, 11}}, 0, 1, vertraege, -1, 10, 0}, // the end of the list
-        {{{10, 11}, {12, 13}}, 0, 1, paging, 12, 10, 1}, // the next page is loaded
-        {{{10, 11}, {12}}, 1, 0, paging, -1, 11, 1}, // the last page
+        {{{10, 11, 12}}, 0, 1, zeilen, 12, 10, 0, 0},
+        {{{10, 10, 11}}, 0, 0, zeilen, 10, -1, 0, 0}, // every row counts
+        {{{10, 10, 11}}, 0, 0, vertraege, 11, -1, 0, 0}, // rows of the same contract are skipped
+        {{{10, 11, 11}}, 0, 1, vertraege, -1, 10, 0, 0}, // the end of the list
+        {{{10, 11, 12}}, 0, -1, zeilen, -1, -1, 0, 0}, // no focused row
+        {{{10, 11}, {12, 13}}, 0, 1, paging, 12, 10, 1, 0}, // the next page is loaded
+        {{{10, 11}, {12}}, 0, 0, paging, 11, -1, 0, 0}, // the first page
+        {{{10, 11}, {12, 13}, {14}}, 1, 0, paging, 13, 11, 1, 0}, // a middle page, first row
+        {{{10, 11}, {12, 13}, {14}}, 1, 1, paging, 14, 12, 2, 1}, // a middle page, last row
+        {{{10, 11}, {12}}, 1, 0, paging, -1, 11, 1, 0}, // the last page
     };
     for (const Fall &f : faelle) {
+        // Names the case, counted from 0, also for the failures that the list itself reports.
+        SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle));
         Liste l;
         l.seiten = f.seiten;
         l.seite = f.seite;
         l.fokus = f.fokus;
         EXPECT_EQ(Vorige_Vertrag_ID(&l, f.art), f.voriger);
+        EXPECT_EQ(l.seite, f.seiteZurueck);
         // The search for the previous contract may have turned the page, as in the last case where
         // 11 lies on page 0, so page and focus are put back before the opposite direction is
         // tried.
@@ -236,9 +265,10 @@
         // began.
         EXPECT_EQ(l.seite, f.seiteNachher);
     }
-    // Without a result list there is no next contract, and the call must return -1 without
-    // touching the pointer.
+    // Without a result list there is neither a next nor a previous contract, and both calls must
+    // return -1 without touching the pointer.
     EXPECT_EQ(Naechste_Vertrag_ID(nullptr, zeilen), -1);
+    EXPECT_EQ(Vorige_Vertrag_ID(nullptr, zeilen), -1);
 }
 
 } // namespace
